The list of steps whose closing line names them is plain text that nothing checks. If a name there is misspelt, or its step is renamed, the name drops out of both the expected and the observed trail. The two still match, and the test passes without checking that step's name. A listed name that is not a declared configuration step should stop the build. The list should also be easy to compare with the steps header. The form of a version entry is spelled out separately for each trail and should have a single definition. The trails themselves must stay as they are today.

The weak point is `kNamedEnd`. It is a set of string literals, and it decides which step names may appear in a trail. `ExpectedTrail` adds `row.szStep` only if the set contains it, and the comment at the top says that the observed side draws on the same set. That sharing is deliberate, because a step that ends silently must be left out of both trails. It also means that a mistake in the set affects both trails in the same way.

Suppose someone types `UpdateMTUKye` where `UpdateMTUKey` is meant. For a documented row with that step, `kNamedEnd.count(row.szStep)` is 0, so the expected trail does not get the name. The observed trail does not get it either, because the set no longer holds the word that the log line contains. With a row of build 1311, both sides would show "V 1311" with no step name after it. The comparison succeeds although the step's closing line is no longer checked.

A renamed step has nearly the same effect. If the function, the documented row and the log text all move to a new name and this set does not, the old string stays behind and matches nothing. No compiler message points to it, because a string literal has no connection to the function that it names.

That connection is cheap to make, because `novator/steps.h` is already included here and declares the steps of both tables. I let each entry in the set name the function itself and derive the string from it. A small macro, `STEP_NAME(fn)`, expands to `(sizeof(&fn) != 0 ? #fn : "")`. The address of a function has a pointer type, whose size is never zero, so the result is always the spelled name. The compiler still has to resolve `fn` to compute the size. With this, `STEP_NAME(UpdateMTUKye)` is an undeclared identifier and the build stops at that line, while `STEP_NAME(UpdateMTUKey)` yields the same "UpdateMTUKey" as the literal does now.

I use `sizeof` rather than a table of function pointers for a practical reason. The operand of `sizeof` is not evaluated, so this file needs only the declarations and creates no link-time reference to the steps. Several test sources use these trails, and one of them is a crash sweep that reads the trail from the syslog. Some of those test programs probably do not link the steps library at all, and real function pointers would force them to.

Another possibility is a run-time check that looks up every listed name in the documented tables. That check would only run when a test calls it, and it would compare one hand-typed list with another. The header is the better reference, because the compiler already holds the real steps to it. A check at compile time also cannot be skipped by running only part of the tests.

Since every entry has to be rewritten anyway, I also change the order. The present list follows no order that I can match against the header, so checking it for completeness means searching for each name separately. I group the entries under short headings that follow the sections of `steps.h`, and within a section I keep the header's order. A reader can then go through both files side by side. The order of the entries has no effect on results, because `kNamedEnd` remains a `std::set<std::string>`, which sorts its contents itself.

The regrouping is where I could do harm, because losing an entry would cause exactly the silent gap that I want to prevent. The set holds 52 names today, and it has to hold the same 52 afterwards: 7 for accounts, 2 for the database, 9 for network and services, 6 for backup, 12 for system settings, 12 for the web server and PHP, and 4 for migration. All of them are declared in the header, so the new form compiles without any other change.

The compiler cannot tell me that a step is missing from the set. Whether a step names itself when it ends depends on what it logs, and its declaration does not show that. The set therefore remains the place where that is recorded. I put a comment at the lookup in `ExpectedTrail` saying that a step missing from the set counts as silent, so that nobody takes the compile-time check for a check of completeness.

The version entry has a smaller problem of the same kind. `ExpectedTrail` builds it as "V " plus `std::to_string(row.build)`, and `ObservedTrail` builds it as "V " plus the rest of the log text after the version phrase. The two literals have to agree, and a change to one alone would make the comparisons of version entries fail for a reason unrelated to the upgrade. I move the prefix into a helper, `VersionEntry`, which takes the build as a string because the observed side already has it in that form. For build 1311 both callers still get "V 1311".

The macro is needed only for the table, so I undefine it right after the closing brace. `VersionEntry` goes into the same unnamed namespace as the set, so it adds no symbol that other test files could see. The declared functions keep their signatures, so their callers compile as before. The comment at the top gets one more sentence, which says that a listed name has to be a step declared in `steps.h`.

The existing comparisons of the observed with the expected trail are the right test for unchanged results, both for the full event 5 runs and for the single events. The new guarantee cannot be covered by an ordinary run-time test, since a wrong name never produces a program to run. It is enough to misspell one entry by hand once and confirm that the compiler rejects it. A direct check that `StepNamed` returns "UpdateMTUKey" for a text containing that word would additionally confirm that the macro yields the bare name.

@@ -2,7 +2,9 @@
  * Builds two lists of strings that a test can compare directly: the rows a configuration upgrade
  * should run, and the rows its syslog shows. The expected list comes from filtering the documented
  * tables by event and build, the observed one from picking version lines and step names out of the
- * log texts. Both draw on one set of names, so a step that ends silently is left out of both.
+ * log texts. Both draw on one set of names, so a step that ends silently is left out of both. A
+ * misspelt name would be left out of both as well and go unnoticed, so each name in the set has to
+ * be a step declared in steps.h, or this file does not compile.
  */
 #include "novator/steps.h"
 #include "row_trail.h"
@@ -17,23 +19,50 @@
 
 namespace {
 
-// Steps whose closing line names them; the others end silently.
+// The name of a step as a string. The size is never 0, so the result is always the name; taking it
+// makes the compiler reject a name that steps.h does not declare. The operand of sizeof is not
+// evaluated, so a test program need not link the steps.
+#define STEP_NAME(fn) (sizeof(&fn) != 0 ? #fn : "")
+
+// Steps whose closing line names them; the others end silently. The groups and the order within
+// them follow steps.h.
 const std::set<std::string> kNamedEnd = {
-    "UpdateFTPPassivePortRange", "UpdateRsyncdSecrets", "UpdateSmmspGroup", "UpdateLocalbkp",
-    "UpgradePHPUserSetting", "UpdatePHPUserSettingDisplayErrors", "UpdateAddNewPathToOpenBaseDir",
-    "UpdateHttpsSetting", "UpdateForceEnablePdoPgsql", "UpdatePHPUserSettingSafeModeExecDir",
-    "UpdateAddEtcDefToOpenBaseDir", "UpdateForceEnableMbstring", "UpdateNTPServer", "UpdateUsrOrvaEtcPreference",
-    "UpgradeCodePage", "UpgradeNetBackupDataFormat", "UpdateDefaultFanSpeedType", "UpdateGenerateNewThumbnails",
-    "UpdatePhotoEadirPrivilege", "UpdateAddAdminGroup", "UpdateFirewallConf", "UpdateUnlinkManUtil",
-    "UpdateUnlinkOldPHPConf", "UpdateCrondConf", "UpdateMTUKey", "UpdatePasswdUserHomePathSet", "UpdateUserConfInit",
-    "UpdateOrvaUserAppPrivilegeInit", "RemoveDocbayPriv", "UpdateCreatePostbayUsers", "UpgradeBondMTUKey",
-    "UpdateConvertFTPWriteOnly", "UpdateRemoveALB", "UpdateConvertFTPBlockIP", "UpdateSqueezeCenter",
-    "UpdateRemoveMailTestKey", "UpdateRemoveShadowWorldRead", "UpdateAddRunTelnetInOrvainfo",
-    "UpdateAddRsyncCharSetInfo", "UpgradeEA", "UpdateNetBkp", "UpdateNetbkpConfigServerName", "UpdateMovePgSQL",
-    "UpdateMigrateISCSIConf", "UpdateSchedPowerConfig", "UpdateForceEnableCurl", "UpdateWebAppExtraPorts",
-    "UpdateNtpToNtpd", "MigrateSetConfigureToNo", "MigrateCheckOrvaLog", "MigrateCheckInfoMaxLanPort",
-    "MigrateCheckDomainConf",
+    // accounts, groups and their files
+    STEP_NAME(RemoveDocbayPriv), STEP_NAME(UpdateAddAdminGroup), STEP_NAME(UpdateCreatePostbayUsers),
+    STEP_NAME(UpdateOrvaUserAppPrivilegeInit), STEP_NAME(UpdatePasswdUserHomePathSet),
+    STEP_NAME(UpdateSmmspGroup), STEP_NAME(UpdateUserConfInit),
+    // the database
+    STEP_NAME(UpdateMovePgSQL), STEP_NAME(UpdateSqueezeCenter),
+    // network, FTP, time and services
+    STEP_NAME(UpdateConvertFTPBlockIP), STEP_NAME(UpdateConvertFTPWriteOnly), STEP_NAME(UpdateFirewallConf),
+    STEP_NAME(UpdateFTPPassivePortRange), STEP_NAME(UpdateMTUKey), STEP_NAME(UpgradeBondMTUKey),
+    STEP_NAME(UpdateNTPServer), STEP_NAME(UpdateNtpToNtpd), STEP_NAME(UpdateRemoveALB),
+    // backup jobs and stored secrets
+    STEP_NAME(UpdateAddRsyncCharSetInfo), STEP_NAME(UpdateLocalbkp), STEP_NAME(UpdateNetBkp),
+    STEP_NAME(UpdateNetbkpConfigServerName), STEP_NAME(UpdateRsyncdSecrets), STEP_NAME(UpgradeNetBackupDataFormat),
+    // system settings, schedules and iSCSI
+    STEP_NAME(UpdateAddRunTelnetInOrvainfo), STEP_NAME(UpdateCrondConf), STEP_NAME(UpdateDefaultFanSpeedType),
+    STEP_NAME(UpdateGenerateNewThumbnails), STEP_NAME(UpdatePhotoEadirPrivilege), STEP_NAME(UpdateRemoveMailTestKey),
+    STEP_NAME(UpdateRemoveShadowWorldRead), STEP_NAME(UpdateUnlinkManUtil), STEP_NAME(UpgradeCodePage),
+    STEP_NAME(UpgradeEA), STEP_NAME(UpdateSchedPowerConfig), STEP_NAME(UpdateMigrateISCSIConf),
+    // web server, application ports and PHP
+    STEP_NAME(UpdateHttpsSetting), STEP_NAME(UpdateWebAppExtraPorts), STEP_NAME(UpdateAddEtcDefToOpenBaseDir),
+    STEP_NAME(UpdateAddNewPathToOpenBaseDir), STEP_NAME(UpdateForceEnableCurl), STEP_NAME(UpdateForceEnableMbstring),
+    STEP_NAME(UpdateForceEnablePdoPgsql), STEP_NAME(UpdatePHPUserSettingDisplayErrors),
+    STEP_NAME(UpdatePHPUserSettingSafeModeExecDir), STEP_NAME(UpdateUnlinkOldPHPConf),
+    STEP_NAME(UpdateUsrOrvaEtcPreference), STEP_NAME(UpgradePHPUserSetting),
+    // migration
+    STEP_NAME(MigrateCheckDomainConf), STEP_NAME(MigrateCheckInfoMaxLanPort), STEP_NAME(MigrateCheckOrvaLog),
+    STEP_NAME(MigrateSetConfigureToNo),
 };
+
+#undef STEP_NAME
+
+// The entry that stands for the driver's line before a row of a build, the same in both trails.
+std::string VersionEntry(const std::string &build)
+{
+    return "V " + build;
+}
 
 }  // namespace
 
@@ -52,8 +81,10 @@
                 continue;
             }
             if (row.build != 0) {
-                trail.push_back("V " + std::to_string(row.build));
+                trail.push_back(VersionEntry(std::to_string(row.build)));
             }
+            // A step missing from kNamedEnd counts as one that ends silently. The compiler checks
+            // the names in the set, not that the set is complete.
             if (kNamedEnd.count(row.szStep) != 0) {
                 trail.push_back(row.szStep);
             }
@@ -98,7 +129,7 @@
         // text.
         if (text.rfind("updt_update_config_entry:", 0) == 0 && at != std::string::npos &&
             text.find("failed") == std::string::npos) {
-            trail.push_back("V " + text.substr(at + version.size()));
+            trail.push_back(VersionEntry(text.substr(at + version.size())));
         } else if (text.rfind("novator_lib:", 0) == 0) {
             const std::string name = StepNamed(text);
             // A step may log several lines in a row; they count once. Version entries are not
